CString treats every non-null pointer as the address of some text. A string id wrapped in MAKEINTRESOURCE, the usual Windows way to pass an id where text is expected, therefore makes it read an invalid address. Constructing a CString from such a value, assigning it or appending it should use the matching string table entry. A missing entry should count as empty text. Ordinary text and null must behave as before.

The constructor and the assignment from `const char*` check for null only and hand any other pointer to `std::string`. Appending does the same under `if (text)`. MAKEINTRESOURCE produces a pointer whose numeric value is the id itself, so it passes the null check although no text lies there. Today a caller who wants a table string has to create an empty CString and then call `LoadString` on it, as the system menu code does with `IDS_ABOUTBOX`. That is clumsy when the string is only one part of a longer text or an argument of a function that takes a CString.

Take `CString text(MAKEINTRESOURCEA(101))`. The pointer has the value 101, so the present constructor passes it to `std::string`, which looks for a terminator from address 101 onwards, and the program most likely ends with an access violation. With the change, the pointer is recognised as an id and `LoadString(101)` supplies the text. Likewise, if entry 101 is "Editor", then `text += MAKEINTRESOURCEA(101)` on a CString holding "About " gives "About Editor", where today it reads the same bad address.

The platform already provides the test for this: `IS_INTRESOURCE` is true when nothing is set above the low 16 bits. Windows keeps that lowest address range free of ordinary data, so no valid text pointer can be mistaken for an id. Null also satisfies the macro, however, and here it has to go on meaning the empty string, so the helper excludes it first. As a result, id 0 cannot be passed this way, because it is the same value as null. A constructor taking a `UINT` would be the obvious alternative, but it would change the class interface and let plain integers turn into strings silently. The pointer form needs no new signature and is explicit at the call.

I put the decision into the assignment and let the constructor use it, so that the two cannot drift apart. For appending, a temporary CString built from the same pointer does the loading, and its text is then added. Loading directly into the target would destroy the text that is already there. `LoadString` gives empty text when the entry is missing, so construction and assignment then leave an empty string, and appending adds nothing. None of these three operations reports the failure, so code that needs to know still calls `LoadString` and checks its result.

A test should construct, assign and append with `MAKEINTRESOURCEA(IDS_TEST_TEXT)` and compare each result with what `LoadString` gives for that id. The append case should start from a non-empty string, to show that the existing text survives. With `IDS_MISSING`, assignment over old content should leave it empty, while appending should leave the old content alone. Null deserves a check in all three operations, because it is the one value that the macro alone would classify wrongly.

@@ -8,13 +8,28 @@
 
 #include "framework/Module.h"
 
-// A null pointer becomes the empty string, as in assignment; std::string must not be built from
-// null.
-CString::CString(const char* text) : m_text(text ? text : "") { }
+namespace {
 
+// MAKEINTRESOURCE passes a string id as a pointer with a value below 65536, where Windows never
+// places text. Null is no id: it stands for the empty string.
+bool IsStringId(const char* text) { return text && IS_INTRESOURCE(text); }
+
+// The id that such a pointer carries.
+UINT ToStringId(const char* text) { return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text)); }
+
+}  // namespace
+
+// Null and string ids are treated as in assignment.
+CString::CString(const char* text) { *this = text; }
+
+// A null pointer becomes the empty string; std::string must not be given null. A string id from
+// MAKEINTRESOURCE becomes its string table entry, or the empty string if there is none.
 CString& CString::operator=(const char* text)
 {
-    m_text = text ? text : "";
+    if (IsStringId(text))
+        LoadString(ToStringId(text));
+    else
+        m_text = text ? text : "";
     return *this;
 }
 
@@ -26,6 +41,12 @@
 
 CString& CString::operator+=(const char* text)
 {
+    // A string id is loaded into a temporary, because loading replaces the whole text. A missing
+    // string is empty there and so appends nothing.
+    if (IsStringId(text)) {
+        m_text += CString(text).m_text;
+        return *this;
+    }
     // Appending null leaves the text as it is.
     if (text)
         m_text += text;
